The skin demo shows or grabs the dialog only at the size its template gives it. Even with --sizable, nobody can ask for another window size on the command line, so checking how a theme's borders and title bar stretch means dragging by hand, and a PNG of a larger frame cannot be scripted. Add a `--size WxH` option in pixels, for use together with --sizable, that works for the modal run and for --grab. A malformed size, or one without --sizable, should print the usage and exit with 2. If the window ends up at another size, say so on stderr.

The demo exists to look at a theme, either live or as a PNG file. The options it accepts are --theme, --sizable, --inactive, --focus and --grab. None of them says how large the window should be. `OnInitDialog` applies the skin, reports a theme that did not load, and leaves the size as the base class and the skin have set it.

This is a real gap for a frame that is built from stretched images. A theme can look right at the template's size and still show a bad seam in the top or side border once the window is wider or taller. `--sizable` only puts `WS_THICKFRAME` and the two boxes into the style, so a person can drag the border in the modal run, but a scripted grab has no equivalent. Today `--sizable --size 900x500` falls into the final `else`, prints the usage and returns 2.

The size has to be applied somewhere that both ways of running pass through. Without --grab, `main` calls `DoModal`, which creates the controls, calls `OnInitDialog` and then runs its loop without returning to `main` first. Resizing in `main` would therefore serve only the grab. `CDialog` also calls `OnInitDialog` from `Create`, so doing the work there covers both paths with one piece of code. The `DemoDialog` constructor already takes the theme path for the same reason, and the size can travel next to it as a `std::optional<QSize>`, where an empty value means that the template's size stays.

Within `OnInitDialog` the order matters. `ApplySkin` installs the frame, and the frame margins make the window grow, so a resize before it would be changed again. The resize therefore comes after the skin and after the message about a missing theme. I keep the result of `ApplySkin` in a local `skinned`, because the next step depends on whether the frame is there.

With the skin installed, `CSkinWin::MinimumSize` gives the smallest size for the frame, and I expand the requested size to it. Below that size the caption buttons and corners would probably overlap, and such a picture says nothing about the theme. Without the skin that minimum has no meaning, so the requested size goes to `resize` as it is. After the resize I call `RefreshFrame` in the skinned case, since it recomputes the shape and `ApplySkin` last did that for the old size.

Raising a size silently would be misleading in a tool whose output is compared by eye or by script. After the resize I compare `size()` with the requested value and print both to stderr when they differ. The comparison also catches a limit that the widget itself imposes, so I do not have to know every source of clamping. It is a message and not an error, in the same spirit as the theme that does not load: the dialog still appears.

A size makes sense only on a resizable window. According to `CDialog`, the window is fixed unless the template asks for `WS_THICKFRAME`. I could let `--size` switch that style on, but then the picture would quietly show a different kind of frame from the one the user asked for. I could also lift the fixed limits, but that would show a state the real dialog cannot reach. Refusing the combination is the clearest choice. The check has to wait until the loop is done, because `--size 900x500 --sizable` is as valid as the reverse order.

For parsing, I split the text at `x` and require exactly two parts, each accepted by `toInt`, both positive and neither above 4096. So `900x500` gives a `QSize` of 900 by 500, while `900`, `900x`, `900x0` and `900x500x2` give no size and lead to the usage text with exit code 2. The upper limit is there because a typing slip such as `90000x50000` would otherwise ask for an image of several gigabytes. 4096 is wide enough to judge any stretching.

The usage text is now needed in three cases: an unknown argument, a size that does not parse and a size without `--sizable`. Repeating the `fprintf` would let the copies drift apart, so I move it into a small function that returns 2, and each case returns its result. The text gains `[--size WxH]`, as does the comment at the top of the source. The comment above the loop must also mention a malformed size, because it currently lists what leads to exit code 2.

Calls that are valid today keep their behaviour. When no size is given, the optional is empty, the new step returns at once, and neither the resize nor the extra refresh happens. The text and condition of the theme message are unchanged, and `IDOK` is still disabled afterwards.

A check should pin down four things. `--sizable --size 900x500 --grab` with a valid theme should produce an image of that size at a device pixel ratio of 1. `--size 900x500` alone should exit with 2, as should `--sizable --size 900`. `--sizable --size 1x1` should still show the dialog and name the size really used on stderr. A window manager may still adjust a window once it is shown, so the image size is best checked on Qt's offscreen platform.

@@ -1,9 +1,12 @@
 // Shows the setup tool's dialog with a theme, or grabs it to a PNG file.
-// skin_demo [--theme FILE] [--sizable] [--inactive] [--focus ID] [--grab FILE]
+// skin_demo [--theme FILE] [--sizable] [--size WxH] [--inactive] [--focus ID] [--grab FILE]
+// --size is the whole window in pixels, frame included, and needs --sizable.
 #include <QApplication>
 #include <QIcon>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Text.h"
 #include "skin/ApplySkin.h"
@@ -14,12 +17,36 @@
 
 namespace {
 
+// Prints the usage and returns the exit code for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: skin_demo [--theme FILE] [--sizable] [--size WxH] [--inactive] "
+                         "[--focus ID] [--grab FILE]\n");
+    return 2;
+}
+
+// Reads "WxH"; nothing when a side is missing, not a number, or outside 1..kMaxSide.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    constexpr int kMaxSide = 4096; // keeps a mistyped size from asking for a huge image
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
+        return std::nullopt;
+    return size;
+}
+
 // Applies the theme during its own initialisation, after the base class has made the controls. It
 // keeps the skin objects as members so they live as long as the dialog.
 class DemoDialog : public ui::CDialog {
 public:
-    DemoDialog(std::uint32_t extraStyle, std::u16string themePath)
-        : ui::CDialog(skin_test::SetupTemplate(extraStyle)), themePath_(std::move(themePath))
+    DemoDialog(std::uint32_t extraStyle, std::u16string themePath, std::optional<QSize> windowSize)
+        : ui::CDialog(skin_test::SetupTemplate(extraStyle)), themePath_(std::move(themePath)),
+          windowSize_(windowSize)
     {
     }
 
@@ -29,8 +56,10 @@
         SetIcon(QIcon(QStringLiteral(ORVANTA_BIN_DIR "/icon/fav.ico")));
         // A theme that fails to load is reported, but the dialog still shows with the standard
         // look.
-        if (!ApplySkin(*this, themePath_, skinWin_, bitmap_))
+        const bool skinned = ApplySkin(*this, themePath_, skinWin_, bitmap_);
+        if (!skinned)
             std::fprintf(stderr, "theme not loaded: the standard look is shown\n");
+        ApplyWindowSize(skinned); // after the skin, whose margins make the window grow
         EnableDlgItem(ui::IDOK, false); // as the setup tool starts
         return true;
     }
@@ -38,7 +67,22 @@
     CSkinWin& Skin() { return skinWin_; }
 
 private:
+    // Resizes the window when a size was asked for, but not below what the skinned frame needs. A
+    // size that could not be kept is reported.
+    void ApplyWindowSize(bool skinned)
+    {
+        if (!windowSize_)
+            return;
+        resize(skinned ? windowSize_->expandedTo(skinWin_.MinimumSize()) : *windowSize_);
+        if (skinned)
+            skinWin_.RefreshFrame();
+        if (size() != *windowSize_)
+            std::fprintf(stderr, "size %dx%d not possible: the window is %dx%d\n", windowSize_->width(),
+                         windowSize_->height(), width(), height());
+    }
+
     std::u16string themePath_;
+    std::optional<QSize> windowSize_; // empty: the template's size
     CSkinWin skinWin_;
     CMyBitmap bitmap_;
 };
@@ -53,9 +97,10 @@
     std::uint32_t extraStyle = 0;
     bool inactive = false;
     int focus = 0;
+    std::optional<QSize> windowSize;
     const QStringList args = app.arguments();
     // Options that take a value consume the next argument only when there is one. Any other
-    // argument, or a value option at the end, prints the usage and exits with 2.
+    // argument, a value option at the end, or a malformed size prints the usage and exits with 2.
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -69,14 +114,19 @@
             extraStyle = ui::WS_THICKFRAME | ui::WS_MINIMIZEBOX | ui::WS_MAXIMIZEBOX;
         else if (arg == QLatin1String("--inactive"))
             inactive = true;
-        else {
-            std::fprintf(stderr, "usage: skin_demo [--theme FILE] [--sizable] [--inactive] [--focus ID] "
-                                 "[--grab FILE]\n");
-            return 2;
-        }
+        else if (arg == QLatin1String("--size") && hasValue) {
+            windowSize = ParseSize(args[++i]);
+            if (!windowSize)
+                return Usage();
+        } else
+            return Usage();
     }
+    // Without WS_THICKFRAME the window has a fixed size. Checked here because the options come in
+    // any order.
+    if (windowSize && !(extraStyle & ui::WS_THICKFRAME))
+        return Usage();
 
-    DemoDialog dialog(extraStyle, themePath);
+    DemoDialog dialog(extraStyle, themePath, windowSize);
     // Without --grab the dialog runs modally, and its result is the exit code.
     if (grab.isEmpty())
         return dialog.DoModal();
